When throw() hands an exception to the object a C++ coroutine is awaiting, failures of that object are partly hidden. If looking up its close or throw attribute raises something other than AttributeError, that error is silently discarded and the object is treated as lacking the method. If close() itself raises, the coroutine gets that error with no link to the GeneratorExit that prompted the call. The coroutine should receive lookup failures too, and such errors should carry the thrown exception as their `__context__` when they have none, without creating a context loop. Errors raised by the object's throw() should stay as they are.

Once a coroutine is suspended on a Python awaitable, offer_to_delegate decides what the awaited object does with a thrown exception. A GeneratorExit goes to close_delegate_for_exit, and anything else goes to throw_into_delegate. Both start by fetching an attribute from self->driver.delegate with PyObject_GetAttrString. When that returns NULL, both call PyErr_Clear and return Delegated::Passed, so the frame simply gets the thrown exception.

That is right for an iterator that has no close or throw, because the lookup then raises AttributeError. It is wrong for every other lookup failure. A property or a `__getattr__` that raises RuntimeError is not saying that the method is absent; it is saying that the object is broken. The present code cannot tell the two cases apart, because it clears the error without checking its type. The first part of the change is therefore to clear only AttributeError and to treat any other error as a failure of the awaited object.

The second gap is in the failing close() path. There the code clears the delegate and calls fail_slot, so the frame receives the error from close(), but the GeneratorExit that caused the call is mentioned nowhere. In Python code, an error raised while another exception is being handled gets that exception as its `__context__`, and the traceback shows both. Here close() is called from C++ without the thrown exception being marked as handled, so nothing makes that link.

I considered making the thrown exception the currently handled one around the calls, with PyErr_SetExcInfo, and letting the interpreter chain errors by itself. That reaches too far. It would change what sys.exc_info() returns inside the awaited object's methods, and it would displace the exception that the driver may already be handling when it calls throw(). Attaching the context afterwards, only to an error that has none, leaves those things alone. An error that already has a context, for instance one raised inside an except block within close(), keeps it.

I leave errors that come out of the object's throw() alone. That method was given the exception, and it may have handled it completely before raising something unrelated. A generator that catches ValueError, leaves the handler and later raises KeyError gives a KeyError without a context, and that is correct. Attaching the ValueError from outside would claim a relation that the generator itself ended. The failures I chain are different: a lookup happens before the object has received anything, and close() takes no argument through which it could learn of the thrown instance.

Attaching a context must not create a loop. An object may store an old error and raise that same instance again from close(), while the thrown exception already has it as its `__context__`. Setting the link in the other direction would make the two point at each other. So I walk the context chain of the thrown exception first and skip the link if the raised error is the thrown exception itself or appears in that chain. Since Python code can assign `__context__` freely, the chain I walk may already be a loop, so the walk keeps a second, slower pointer and stops when the two meet.

Take an awaited object whose close is a property raising RuntimeError("gone"), and a driver that calls throw(GeneratorExit()). Under the present lines the RuntimeError is cleared, the result is Delegated::Passed, and the co_await raises GeneratorExit. Under the new lines the co_await raises RuntimeError("gone"), and its `__context__` is the GeneratorExit instance. If close exists but raises OSError("lost") with no context, the co_await raises that OSError both before and after the change, but its `__context__` goes from None to the GeneratorExit instance.

A caller can notice the first difference, because a body that used to see the thrown exception now sees the lookup error. This matches how a failing close() is already treated, so I return Delegated::Settled in both cases through one shared helper. The helper keeps the present order: the delegate is cleared while the error is still set, and then fail_slot writes the error into the awaiting frame's slot. The comment on Settled needs a small correction, since the awaited object may now have failed without having finished.

To set the context I need the error as an instance, so I use PyErr_Fetch and PyErr_NormalizeException, then put the error back with PyErr_Restore, including its traceback. PyException_SetContext steals its argument, so it gets a new reference to the thrown exception. PyException_GetContext returns a new reference, which I can drop at once, because the exception it came from still owns the context and no Python code runs during the walk.

Tests should cover a raising lookup for both close and throw, and check the type and the `__context__` of what the body catches. They should also check that an object without these attributes still lets the thrown exception through, that a context already present on the error from close() survives, and that an error from throw() gains no context. One more case should raise from close() the very error that is already the context of the thrown GeneratorExit, and check that no loop appears.

@@ -4,6 +4,8 @@
 // re-raises it and one that has not started raises it at its first line; otherwise the
 // awaited object gets it first (GeneratorExit closes that object, anything else goes to its
 // throw()), and only what the awaited object does not settle reaches the C++ frame.
+// When its close() fails, or looking up its close or throw does, the frame gets that error,
+// with the thrown exception as its __context__ if it has none.
 #include "runtime/detail/coro_object.hpp"
 
 namespace kx::detail {
@@ -66,25 +68,64 @@
 // What the awaited object made of the exception.
 enum class Delegated {
     Yielded,  // it handled the exception and yielded again: the value goes up to the driver
-    Settled,  // it finished (a return or an error); the outcome is in the frame's slot
+    Settled,  // it finished or failed (a return or an error); the outcome is in the frame's slot
     Passed,   // it did not take the exception: the frame gets it
 };
 
+// Borrowed reference to the __context__ of the exception `e`, or NULL.
+PyObject* context_of(PyObject* e) {
+    PyObject* context = PyException_GetContext(e);
+    Py_XDECREF(context);  // `e` still owns it
+    return context;
+}
+
+// True when `target` is `exc` or one of its chain of contexts. The chain may already be a
+// loop: `slow` follows at half the speed, and meeting it ends the walk.
+bool in_context_chain(PyObject* exc, PyObject* target) {
+    PyObject* slow = exc;
+    bool advance = false;
+    for (PyObject* e = exc; e;) {
+        if (e == target) return true;
+        e = context_of(e);
+        if (e == slow) return false;
+        if (advance) slow = context_of(slow);
+        advance = !advance;
+    }
+    return false;
+}
+
+// The awaited object failed while it was offered `exc`: the current error settles the slot,
+// with `exc` as its context unless it has one already or that would close a loop.
+Delegated fail_delegation(CoroObject* self, const py::object& exc) {
+    PyObject *t, *v, *tb;
+    PyErr_Fetch(&t, &v, &tb);
+    PyErr_NormalizeException(&t, &v, &tb);
+    if (!context_of(v) && !in_context_chain(exc.ptr(), v)) PyException_SetContext(v, Py_NewRef(exc.ptr()));
+    PyErr_Restore(t, v, tb);
+    clear_delegate(self);
+    fail_slot(self);
+    return Delegated::Settled;
+}
+
+// Looks up a method of the awaited object; `*meth` is NULL when it has none. False with the
+// error set when the lookup fails in any other way.
+bool find_delegate_method(CoroObject* self, const char* name, PyObject** meth) {
+    *meth = PyObject_GetAttrString(self->driver.delegate, name);
+    if (*meth) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // GeneratorExit, as `yield from` does it: close the awaited object, then the frame gets the
-// exception. A failing close() settles the slot with close()'s error instead.
-Delegated close_delegate_for_exit(CoroObject* self) {
-    PyObject* close = PyObject_GetAttrString(self->driver.delegate, "close");
-    if (!close) {
-        PyErr_Clear();
-        return Delegated::Passed;
-    }
+// exception. A failing close(), or a failing lookup of it, settles the slot with its error instead.
+Delegated close_delegate_for_exit(CoroObject* self, const py::object& exc) {
+    PyObject* close = nullptr;
+    if (!find_delegate_method(self, "close", &close)) return fail_delegation(self, exc);
+    if (!close) return Delegated::Passed;
     PyObject* res = PyObject_CallNoArgs(close);
     Py_DECREF(close);
-    if (!res) {
-        clear_delegate(self);
-        fail_slot(self);
-        return Delegated::Settled;
-    }
+    if (!res) return fail_delegation(self, exc);
     Py_DECREF(res);
     return Delegated::Passed;
 }
@@ -105,13 +146,12 @@
     }
 }
 
-// Any other exception goes to the awaited object's throw(), when it has one.
+// Any other exception goes to the awaited object's throw(), when it has one. An error out of
+// throw() keeps the context it has: throw() may have handled `exc` before raising it.
 Delegated throw_into_delegate(CoroObject* self, const py::object& exc, PyObject** yielded) {
-    PyObject* meth = PyObject_GetAttrString(self->driver.delegate, "throw");
-    if (!meth) {
-        PyErr_Clear();
-        return Delegated::Passed;
-    }
+    PyObject* meth = nullptr;
+    if (!find_delegate_method(self, "throw", &meth)) return fail_delegation(self, exc);
+    if (!meth) return Delegated::Passed;
     PyObject* res = PyObject_CallOneArg(meth, exc.ptr());
     Py_DECREF(meth);
     if (res) {
@@ -129,7 +169,7 @@
 
 Delegated offer_to_delegate(CoroObject* self, const py::object& exc, PyObject** yielded) {
     if (!self->driver.delegate) return Delegated::Passed;
-    if (PyErr_GivenExceptionMatches(exc.ptr(), PyExc_GeneratorExit)) return close_delegate_for_exit(self);
+    if (PyErr_GivenExceptionMatches(exc.ptr(), PyExc_GeneratorExit)) return close_delegate_for_exit(self, exc);
     return throw_into_delegate(self, exc, yielded);
 }
 
